The tests that need temp.xlsx to be open in a spreadsheet program carry on when it is not. The LibreOffice test accepts a lock file alone, even if LibreOffice has already ended or never held the workbook open, so it then fails later for a misleading reason. If it stops early, LibreOffice's helper processes can keep running. The tests that stage the open workbook themselves also continue after a failed setup step. Each of these tests should stop at the setup step that failed and say what went wrong, and a LibreOffice still running should be ended together with its helpers.

The LibreOffice test has to establish one situation before it checks anything: LibreOffice is running, its lock lies beside temp.xlsx, and a process holds the workbook open. The inner wait loop tests for the last two together. After the loops, however, the assertion asks only whether `lockPath()` exists, so the condition that was waited for and the condition that is asserted differ.

Take a first start that creates the lock and then crashes before the combined condition is seen. `waitForFinished(200)` returns true, `ended` becomes true, and the `break` is skipped. The outer `for` then tests `!QFile::exists(lockPath())`, finds the lock and stops after one start. The assertion passes with no LibreOffice running. With the new lines the same start counts as ended, the lock it left is removed, and a second start gets its chance.

The second example is a start that writes the lock but has not been seen holding the workbook open when 120000 ms are over. At present `ended` is false, the loop breaks, and `ASSERT_TRUE(QFile::exists(lockPath()))` passes again. With the new lines the wait fails and says that LibreOffice did not open the working copy in time.

Going on in either state matters because of what the export does with such a lock. `DocumentLock` treats a lock naming this machine as stale when no process here holds the document open, and removes it. The export would then probably succeed, and the test would fail on a missing refusal message. That points at the export code, although the fault lies in the setup.

I could just add `isFileOpenByAnyProcess` to the final assertion. That would catch both examples, but it samples the state a second time after the loop has already seen it, and it still could not tell a LibreOffice that ended from one that was too slow. So the wait moves into a fixture helper that returns a `testing::AssertionResult`. It succeeds at the moment the lock and the open workbook are seen together, and otherwise it names the reason: not started, ended twice, or out of time. For the process that ended, the message carries the exit code and its output, which is why the two output channels are merged.

The retry has to stay. The comment in the test explains that LibreOffice on a fresh profile ends with exit code 81 and wants to be started again. In that case the first start ends without a lock and the second opens the workbook, under the present lines and the new ones alike. I keep the retry open to any exit code, as it is today, and I keep the single 120000 ms budget shared by both starts, so the longest wait does not grow.

Removing the lock before each start is what makes the retry trustworthy. Without that, a lock left by the first start could combine with the second process merely reading the workbook and look like success. Before the first start there is normally no lock, and `QFile::remove` then simply returns false. I also give each start its own `QProcess`, because `startInOwnGroup` is documented for a process that is not yet started.

The other problem is cleanup. `libreOffice` is a local `QProcess`, and `endProcessGroup` is reached only near the end of the test. An assertion that fails earlier returns from the test body, and the `QProcess` destructor kills only the process it started. The test's own comment says that LibreOffice's helpers hold the file too, so they could outlive the test while its folder is being taken down.

Holding the process in the fixture solves this, since `TearDown` runs after a failed assertion as well as after an exception that the test framework catches. `endLibreOffice()` ends the group before `AppFixture::TearDown()` is called. The test calls the same function where it wants the crash, so the later call from `TearDown` finds no process and does nothing. A scope guard inside the test would also work, but the fixture already releases `held` and `window` this way.

One edge case needs care. A `QProcess` that has finished no longer has a process id, so asking for its group to be killed could address the wrong group. `endLibreOffice()` therefore calls `endProcessGroup` only while `state()` is something other than `QProcess::NotRunning`, and drops the object in either case. The consequence is that helpers of a LibreOffice that ended by itself are not pursued, which is why I promise the cleanup only for one that is still running.

The staged tests have a smaller form of the same fault. `openInSpreadsheetProgram` uses `ASSERT_TRUE` on opening the file, but a fatal assertion leaves only the function it stands in. If `held->open` fails, the caller goes on and exports over a workbook that nobody holds. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same goes for `c.arrange()` in the table of failures, whose lambdas report their own setup errors in the same manner.

The checks on the export itself keep their expectations, and on a healthy setup the tests take the same path as before. No separate test of the helper seems worthwhile, because provoking a crashing LibreOffice on purpose would be more fragile than the code it covers. What the existing test has to pin down is that it proceeds only after the lock and the open workbook were seen together, and that is now the condition for a successful return.

@@ -37,6 +37,7 @@
     void TearDown() override
     {
         held.reset();
+        endLibreOffice(); // still running when a test stopped early
         window.reset();
         AppFixture::TearDown();
     }
@@ -95,8 +96,50 @@
         ASSERT_TRUE(held->open(QIODevice::ReadOnly));
     }
 
+    // Starts `program` (LibreOffice itself) with `arguments` and waits until it shows the working
+    // copy: its lock beside the workbook, and the workbook held open. One that ends before that is
+    // started once more. A failure says which of these did not happen.
+    testing::AssertionResult showInLibreOffice(const QString& program, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SAL_ENABLE_FILE_LOCKING"), QStringLiteral("1"));
+        QElapsedTimer waited;
+        waited.start();
+        for (int start = 0; start < 2; ++start) {
+            QFile::remove(lockPath()); // one the start before left says nothing of this one
+            libreOffice = std::make_unique<QProcess>();
+            libreOffice->setProcessEnvironment(environment);
+            libreOffice->setProcessChannelMode(QProcess::MergedChannels);
+            testsupport::startInOwnGroup(*libreOffice, program, arguments);
+            if (!libreOffice->waitForStarted())
+                return testing::AssertionFailure()
+                    << "LibreOffice did not start: " << libreOffice->errorString().toStdString();
+            bool ended = false;
+            while (!ended && waited.elapsed() < 120000) {
+                if (QFile::exists(lockPath()) && office::isFileOpenByAnyProcess(platform::accountPath("temp.xlsx")))
+                    return testing::AssertionSuccess();
+                ended = libreOffice->waitForFinished(200);
+            }
+            if (!ended)
+                return testing::AssertionFailure() << "LibreOffice did not open the working copy in time";
+        }
+        return testing::AssertionFailure()
+            << "LibreOffice ended before it showed the working copy, exit code " << libreOffice->exitCode() << ": "
+            << libreOffice->readAll().toStdString();
+    }
+    // Ends a LibreOffice that still runs, with the helpers it started: the end of the QProcess
+    // alone would leave those running.
+    void endLibreOffice()
+    {
+        // A process that has ended has no id left to name its group by.
+        if (libreOffice && libreOffice->state() != QProcess::NotRunning)
+            testsupport::endProcessGroup(*libreOffice);
+        libreOffice.reset();
+    }
+
     std::unique_ptr<orders::Frm_ChaXdata> window;
     std::unique_ptr<QFile> held;
+    std::unique_ptr<QProcess> libreOffice;
 };
 
 TEST_F(OrderExportTest, ListedOrdersFillRowsFromNineOnWithoutTheKey)
@@ -305,7 +348,7 @@
         QFile::remove(lockPath());
         held.reset();
         dialogs.messages.clear();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         desktop.answers.clear();
         desktop.answer(c.showerAnswer);
         w.XPButton1->click();
@@ -322,7 +365,7 @@
 {
     insertOrder(db(), order("2026-12-01 08:00:00", "first"));
     listAll().XPButton1->click();
-    openInSpreadsheetProgram(thisHost());
+    ASSERT_NO_FATAL_FAILURE(openInSpreadsheetProgram(thisHost()));
     insertOrder(db(), order("2026-12-02 08:00:00", "second"));
     window->Comd_ChaX->click();
     window->XPButton1->click();
@@ -392,26 +435,10 @@
     // first sets the profile up and ends asking to be started again (exit code 81); the run's warm
     // profile spares that where it could be made.
     testsupport::copyWarmOfficeProfile(home() + QStringLiteral("/lo-profile"));
-    QProcess libreOffice;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SAL_ENABLE_FILE_LOCKING"), QStringLiteral("1"));
-    libreOffice.setProcessEnvironment(environment);
     const QStringList arguments { QStringLiteral("-env:UserInstallation=")
             + QUrl::fromLocalFile(home() + QStringLiteral("/lo-profile")).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), platform::accountPath("temp.xlsx") };
-    QElapsedTimer waited;
-    waited.start();
-    for (int start = 0; start < 2 && !QFile::exists(lockPath()); ++start) {
-        testsupport::startInOwnGroup(libreOffice, program, arguments);
-        ASSERT_TRUE(libreOffice.waitForStarted());
-        bool ended = false;
-        while (!(QFile::exists(lockPath()) && office::isFileOpenByAnyProcess(platform::accountPath("temp.xlsx")))
-            && waited.elapsed() < 120000 && !ended)
-            ended = libreOffice.waitForFinished(200);
-        if (!ended)
-            break;
-    }
-    ASSERT_TRUE(QFile::exists(lockPath())) << "LibreOffice did not open the working copy";
+    ASSERT_TRUE(showInLibreOffice(program, arguments));
 
     insertOrder(db(), order("2026-12-02 08:00:00", "second"));
     window->Comd_ChaX->click();
@@ -421,7 +448,7 @@
     EXPECT_EQ(sheetRows(platform::accountPath("temp.xlsx"), 10, 10)[0].at(1), "");
 
     // The helpers LibreOffice starts (its signature check's) hold the file too: all of them go.
-    testsupport::endProcessGroup(libreOffice);
+    endLibreOffice();
     QElapsedTimer released;
     released.start();
     while (office::isFileOpenByAnyProcess(platform::accountPath("temp.xlsx")) && released.elapsed() < 30000)
